The patch swap benchmark prints its ratio and ends successfully even when SwapPicture exchanges nothing. A swap that returns early is the fastest one possible, so a broken swap looks like an excellent result against the 1.5 target. The benchmark should confirm that SwapPicture really exchanges the picture and the background under it, and otherwise say so and fail instead of printing figures.

The benchmark times patch.SwapPicture() and goes straight from that measurement to the printf calls. SwapPicture returns void, so the lambda given to Time has no result to examine, and nothing afterwards looks at the pixels. The printed figure is therefore only the cost of calling a function, whatever that function did. Because the target is an upper bound, ratio <= 1.5, the error goes in the worst direction: the less the swap does, the better the number looks.

Suppose SwapPicture returned at once and took 0.1 us a call, while the three bare copies took 300 us. The present lines print a ratio of 0.00, which is comfortably within the target. With the check, the picture still holds its old pixels after the extra swap, so the comparison fails, a message is printed and main returns 1 before any figure appears. For a working swap, take one pixel that is 0x1111 in the picture and 0x2222 in the background. Afterwards the picture must hold 0x2222 and the background 0x1111; the check then passes and the three figures are printed as they are now.

I compare pixels around one additional swap rather than deriving the expected state from the number of swaps already run. Such a count depends on the number of rounds and swaps, which shrinks in the short mode, and the bare copies exchange the same two surfaces as well. With an even count, a dead SwapPicture could leave exactly the picture that the count predicts. Reading both sides immediately before and after a single call needs no such arithmetic. A threshold on the time would be no substitute, since it would depend on the machine.

The check has to come after both measurements. A read lock brings the pixel store up to date with what the GPU drew, and the draw manager can draw unscaled blits in memory when the stores are current. Checking before the timing could thus change the path being measured. The one extra swap and the reads also stay outside the timed lambdas, so the figures mean what they meant before. The limit is that this proves a swap after the timing, not every timed call, which I accept because the call and its arguments are the same.

Two edge cases matter. If the two sides were equal to begin with, an idle swap would pass, so the check also requires them to differ beforehand. ReadBox answers an empty vector when the lock fails, and two empty vectors are equal, so that same condition turns a double lock failure into a failure of the check. A failure on one side alone cannot match the full box of the other. Returning from inside the block lets the local objects be destroyed while the GL context still exists, and the process ends right after. The test command already runs every benchmark in short mode, so a SwapPicture that stops exchanging pixels should now show up there without a separate test.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,6 +52,33 @@
     for (uint32_t i = 0; i < uint32_t(width) * height; ++i)
         view.pixels[i] = static_cast<uint16_t>((i + seed) * 2654435761u >> 16);
     manager.ReleaseViewport(view);
+}
+
+// The pixels of the kSide x kSide box at (left, top) of a surface; empty when the lock fails.
+std::vector<uint16_t> ReadBox(VCDrawManager& manager, VCSurfaceId id, uint32_t left, uint32_t top)
+{
+    std::vector<uint16_t> pixels;
+    VCViewport view;
+    if (!manager.LockViewport(id, view, kVCLockRead)) return pixels;
+    for (uint32_t y = top; y < top + kSide; ++y) {
+        const uint16_t* row = view.pixels + y * view.width + left;
+        pixels.insert(pixels.end(), row, row + kSide);
+    }
+    manager.ReleaseViewport(view);
+    return pixels;
+}
+
+// Swaps once more and tells whether the picture and the background under it changed places.
+bool SwapExchanges(VCDrawManager& manager, MWPatch& patch, VCSurfaceId background)
+{
+    const auto left = static_cast<uint32_t>(patch.position.x);
+    const auto top = static_cast<uint32_t>(patch.position.y);
+    const std::vector<uint16_t> picture = ReadBox(manager, patch.picture, 0, 0);
+    const std::vector<uint16_t> ground = ReadBox(manager, background, left, top);
+    patch.SwapPicture();
+    // Equal sides would let a swap that does nothing pass.
+    return picture != ground && ReadBox(manager, patch.picture, 0, 0) == ground &&
+           ReadBox(manager, background, left, top) == picture;
 }
 
 } // namespace
@@ -88,6 +116,12 @@
             manager.CopySurface(scratch, nullptr, patch.picture, nullptr, 100, 0);
         });
         const double swap = Time([&] { patch.SwapPicture(); });
+        // Only after the timing: the read locks bring the pixel stores up to date, which may
+        // change the path that the copies take.
+        if (!SwapExchanges(manager, patch, engine.backgroundSurface)) {
+            std::printf("SwapPicture does not exchange the picture and the background\n");
+            return 1;
+        }
         std::printf("SwapPicture 512x512:             %8.1f us\n", swap);
         std::printf("baseline 3 x CopySurface 512x512: %8.1f us\n", bare);
         std::printf("ratio:                            %8.2f (target <= 1.5)\n", swap / bare);
